The first investor a player meets is shown under a tutorial spotlight, but the hole is positioned once, at the moment the figure arrives. If the camera moves or the screen size changes afterwards, the hole stays where it was and highlights an empty piece of floor, while the investor stands in the darkened part of the screen. While that spotlight is up and the investor is waiting, it should stay on the figure. A view that does not move should look and behave as it does today, and a spotlight that has been closed must not be reopened.

OfferFirstInvestorGuide projects the figure's world position through the main camera, converts the pixel to guide-canvas units measured from the centre, and passes the result, raised by 30, to GuideManager::SetGuideMask. That conversion holds only for the view of that moment. Update, the function that runs each frame while the investor is present, adds to countTime and checks the appearance time, but it never looks at the spotlight again. The position is therefore a snapshot of something that depends on the camera and the screen size.

The arithmetic in the existing comment shows the effect. On a 1000 x 2000 screen with a 500 x 1000 canvas, a figure at pixel (750, 1000) maps to (125, 0), so the hole goes to (125, 30). Suppose the camera is still gliding and the figure ends up at pixel (500, 1200). The matching canvas point is now (0, 100) and the hole belongs at (0, 130), but today it stays at (125, 30). With the new code, the next Update finds the two points about 160 units apart and places the hole at (0, 130).

The mask takes a canvas position and knows nothing of world objects, so something on this side has to feed it new positions. Update is the natural place, because it already returns early unless isInvestor is set, and the spotlight only makes sense during that time. A sequence started for the purpose would be a second per-frame loop with its own lifetime to manage, and it would gain nothing over Update.

The projection has to give the same answer on arrival and on later frames, so I move it into one helper, SpotlightPoint, which includes the lift of 30. It returns an empty optional when there is no camera or the screen has no size, which are cases where the present code also returns without showing anything. The call to SetGuideMask goes into PlaceSpotlight, so the click action that raises InvestorClick is written once and is passed along with each new position. This matters because SetGuideMask takes the action together with the position.

Following needs a little state: whether this code has put a spotlight up, and where. InvestorManager is a MonoSingleton, so one file-local record is enough and the class itself keeps its shape. The danger of file-local state is that it outlives its figure. I clear it at the top of OfferFirstInvestorGuide, before the IsCompleteGuideForced check, so that an arrival which shows no spotlight also starts from an empty record. Between arrivals the record is not read, because Update returns before reaching it when isInvestor is false.

I do not want to call SetGuideMask on every frame. Each call hands over a new std::function and may make the tutorial lay its mask out again. FollowFigure therefore compares the new point with the one last placed and does nothing when they are less than one canvas unit apart. In the example, a shift of one pixel to (751, 1000) gives 125.5 instead of 125, which is a distance of 0.5, and the hole stays. A shift of two pixels gives a distance of 1, and the hole moves. Because the comparison is always with the last placed point, slow drift cannot add up unnoticed. With a still view the same inputs give the same point, so there is no further call after the first.

Closing needs care as well. The spotlight may be taken down by other code while the figure is still standing there, and a follower that kept calling SetGuideMask would bring it back. FollowFigure asks GuideManager::IsGuideMaskShown first, and when the answer is no it clears the record and stops for that figure. If no tutorial is installed, the facade does nothing and shows no spotlight, so following ends at the first check.

The order inside Update also matters. I follow only in the branch where the stay has not yet run out. On the frame where countTime reaches InvestorAppearanceTime, the code goes on to Leaving and CloseGuideMask as before, without first moving a mask that is about to close. When levelConfig is null the investor never times out, and following still works there because that case takes the same branch.

Two things about the tutorial's side still have to be checked. The mask should report itself as shown by the next Update after SetGuideMask, otherwise following would end before it begins. Calling SetGuideMask while the mask is already up should also move the hole without replaying an opening effect. Both are probably true of a simple mask, and neither affects a view that stands still.

A test can install a Backend that records setGuideMask calls and answers isGuideMaskShown. It should pin down that a still camera gives exactly one call, that a moved camera gives a second call at the newly projected point, and that running the second call's action still raises InvestorClick. It should also check that once the mask reports itself hidden, moving the camera produces no further call.

@@ -4,9 +4,12 @@
  * after that ScheduleArrival leads through ArriveAfter and Arrive to OnArrived, and Leaving
  * schedules the next visit. isInvestor is true only while a loaded figure can be tapped, and it
  * guards both Update and OnInvestorClick. loadHandle owns the current figure and identifies the
- * load that is still wanted.
+ * load that is still wanted. While the first investor's spotlight is up, Update also keeps it on
+ * the figure as the view moves.
  */
 #include "game/sim/InvestorManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -32,6 +35,52 @@
 // figure without renderers gets one of a person's size.
 void FitCollider(engine::GameObject& go) {
   BoxColliderTools::Fit(go, "", {{0, 0.9f, 0}, {0.4f, 0.9f, 0.4f}});
+}
+
+// The first investor's spotlight as last placed. The manager is a singleton, so one record is
+// enough; every arrival starts it afresh.
+struct Spotlight {
+  bool following = false;
+  engine::Vec2 at;  // guide-canvas units from the centre
+};
+Spotlight spotlight;
+
+// Smaller shifts of the hole, in guide-canvas units, are not worth placing the mask again.
+constexpr float kSpotlightStep = 1.0f;
+
+// Where the hole belongs for the figure in the present view; none without a camera or a screen.
+std::optional<engine::Vec2> SpotlightPoint(const engine::GameObject& figure) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return std::nullopt;
+  const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const engine::Vec2 s = CoordinateTools::WorldToScreenPoint(cam, figure.transform().position());
+  const engine::Vec2 canvas = GuideManager::GuideCanvasSize();
+  // Maps pixels to canvas units measured from the centre. On a 1000 x 2000 screen with a 500 x
+  // 1000 canvas, pixel (750, 1000) gives (125, 0), and the mask then sits 30 higher.
+  const engine::Vec2 at{(s.x - w / 2) / w * canvas.x, (s.y - h / 2) / h * canvas.y};
+  return at + engine::Vec2{0.0f, 30.0f};
+}
+
+void PlaceSpotlight(engine::Vec2 at, engine::Vec2 size) {
+  spotlight = {true, at};
+  GuideManager::SetGuideMask(
+      at, size, [] { Ostrel::EventSystem::CallEvent(Ostrel::GameEventCode::InvestorClick); }, true);
+}
+
+// Moves the spotlight after the figure when the camera or the screen has changed.
+void FollowFigure(const InvestorManager& m) {
+  if (!spotlight.following) return;
+  // Closed meanwhile: it must not come back for this figure.
+  if (!GuideManager::IsGuideMaskShown()) {
+    spotlight = {};
+    return;
+  }
+  const engine::GameObject* figure = m.Prefab.Get();
+  if (!figure) return;
+  const std::optional<engine::Vec2> at = SpotlightPoint(*figure);
+  if (!at || engine::Vec2::Distance(*at, spotlight.at) < kSpotlightStep) return;
+  PlaceSpotlight(*at, {m.witch, m.height});
 }
 
 }  // namespace
@@ -140,21 +189,13 @@
 }
 
 void InvestorManager::OfferFirstInvestorGuide() {
+  // Whatever is recorded belongs to an earlier figure.
+  spotlight = {};
   if (GameData::IsCompleteGuideForced(GuideForcedConst::Investor)) return;
   GuideManager::EnsureMainScreens();
   const engine::GameObject* figure = Prefab.Get();
-  const engine::Camera* cam = engine::Camera::main();
-  if (!figure || !cam) return;
-  const engine::Vec2 s = CoordinateTools::WorldToScreenPoint(cam, figure->transform().position());
-  const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
-  const engine::Vec2 canvas = GuideManager::GuideCanvasSize();
-  if (w <= 0 || h <= 0) return;
-  // Maps pixels to canvas units measured from the centre. On a 1000 x 2000 screen with a 500 x
-  // 1000 canvas, pixel (750, 1000) gives (125, 0), and the mask then sits 30 higher.
-  const engine::Vec2 at{(s.x - w / 2) / w * canvas.x, (s.y - h / 2) / h * canvas.y};
-  GuideManager::SetGuideMask(
-      at + engine::Vec2{0.0f, 30.0f}, {witch, height},
-      [] { Ostrel::EventSystem::CallEvent(Ostrel::GameEventCode::InvestorClick); }, true);
+  if (!figure) return;
+  if (const auto at = SpotlightPoint(*figure)) PlaceSpotlight(*at, {witch, height});
 }
 
 void InvestorManager::Update() {
@@ -162,7 +203,10 @@
   countTime += engine::Time::deltaTime();
   // Time counts from the finished load, not from the request. With an appearance time of 20, the
   // figure leaves on the first frame whose total reaches 20.
-  if (!levelConfig || countTime < float(levelConfig->InvestorAppearanceTime)) return;
+  if (!levelConfig || countTime < float(levelConfig->InvestorAppearanceTime)) {
+    FollowFigure(*this);
+    return;
+  }
   // Nobody came: the free first gift is not kept for a later investor.
   isInvestor = false;
   GameData::CompleteGuideForced(GuideForcedConst::Investor);
